When a refused or unreadable queue row cannot be moved into vandrel_refused, the operator sees only the original complaint, and the row may have left the queue anyway. The operator should read why the move failed, and a reported row must really still be queued.

setAside moves a row from vandrel_queue to vandrel_refused and answers only true or false. On false, the caller puts the line in out->stuck exactly as it would have gone into out->refused, so the operator reads the server's refusal or the note about an unreadable row, but not that the local copy is what failed. There is a worse gap beside it: when beginWrite returns an error, started is false, yet the insert and the delete still run. Outside a transaction, SQLite commits each statement on its own.

Take a refused row while another counter holds the copy just long enough for beginWrite to fail. At present the insert and the delete can then both succeed, setAside still returns false, and the line lands in stuck although the row has gone. If only the insert succeeds, the row sits in both tables. With the new condition neither statement runs, the row stays queued, and the line ends with "；没能移出本机的队列：" and the lock error. If the transaction starts but the insert fails because the disk is full, the row is rolled back as today, and the line now carries that error too.

I keep setAside as the place that knows the reason and let it extend the caller's line, because both callers already choose a list from its result and then append the line. The text stored in vandrel_refused is bound before anything is added, so a successful move stores and reports the same words as now. The error has three possible sources: beginWrite, the aside query, or the database when the commit fails. I pick it before the rollback, since the rollback may overwrite the database's last error. CopyFile::failureText then words it.

A server failure that is not a refusal never reaches setAside, so its line stays unchanged. A test should hold the write lock while a refused row is replayed, then check that the row is still in vandrel_queue, is absent from vandrel_refused, and has a stuck line with the reason. One point still has to be checked: whether anything reads CopyFile::lastError after a replay, because a failed beginWrite is no longer followed by a failing CopyFile::exec that would record it.

@@ -71,23 +71,27 @@
             db.rollback();
         confirmed.clear();
     };
-    // out of the queue, into vandrel_refused, in one local transaction
-    auto setAside = [&](const Row &r, const QString &why) {
-        const bool started = !CopyFile::beginWrite(db).isValid();
+    // out of the queue, into vandrel_refused, in one local transaction; when the copy
+    // fails at it the row stays queued, and the reason is added to the operator's line
+    auto setAside = [&](const Row &r, QString *line) {
+        const QSqlError begun = CopyFile::beginWrite(db);
         QSqlQuery aside(db);
-        const bool ok = CopyFile::exec(aside, QStringLiteral("insert into vandrel_refused values (?, ?, ?, ?, ?, ?)"),
-                                       {r.seq, r.action.id, r.operation, r.values, why, Clock::now().toString(Qt::ISODate)})
+        const bool ok = !begun.isValid()
+            && CopyFile::exec(aside, QStringLiteral("insert into vandrel_refused values (?, ?, ?, ?, ?, ?)"),
+                              {r.seq, r.action.id, r.operation, r.values, *line, Clock::now().toString(Qt::ISODate)})
             && CopyFile::exec(aside, QStringLiteral("delete from vandrel_queue where seq = ?"), {r.seq});
-        if (started && ok && db.commit())
+        if (ok && db.commit())
             return true;
-        if (started)
+        const QSqlError error = begun.isValid() ? begun : ok ? db.lastError() : aside.lastError();
+        if (!begun.isValid())
             db.rollback();
+        *line += QStringLiteral("；没能移出本机的队列：%1").arg(CopyFile::failureText(error));
         return false;
     };
     for (const Row &r : rows) {
         if (!r.readable) {
-            const QString line = QStringLiteral("%1：这一行读不懂（%2 %3）").arg(r.action.id, r.operation, r.values);
-            (setAside(r, line) ? out->refused : out->stuck) << line;
+            QString line = QStringLiteral("%1：这一行读不懂（%2 %3）").arg(r.action.id, r.operation, r.values);
+            (setAside(r, &line) ? out->refused : out->stuck) << line;
             continue;
         }
         StockActions::Result applied;
@@ -102,8 +106,8 @@
             return Outcome::success();
         }
         if (!o) {
-            const QString line = QStringLiteral("%1（%2）：%3").arg(r.action.describe(), r.action.id, o.message);
-            (o.refused && setAside(r, line) ? out->refused : out->stuck) << line;
+            QString line = QStringLiteral("%1（%2）：%3").arg(r.action.describe(), r.action.id, o.message);
+            (o.refused && setAside(r, &line) ? out->refused : out->stuck) << line;
             continue;
         }
         for (const QString &name : applied.unmatched)
